The damaged-store test promises that whatever loads will load again the same, but it only compares how many records each load gave. A second load that returned the right number of records with other contents or in another order would pass. The check on the undamaged stores is equally loose, because any count above 30 will do. Random damage also seldom reaches the few words of the file header, although they decide how a start treats the file. Compare the records themselves, pin down what an undamaged store holds, and damage every header word deliberately.

The comment at the top of the test says that what loads must load again the same after a clean close. The code checks less than that. `LoadAll` returns an `int`, counting the records and dropping each one as the next arrives, and the final `EXPECT_EQ` compares two such counts. The promise is about the store's contents, while the check is about their number.

A concrete case shows the gap. Suppose a damaged file loads 37 records, and the store that this load leaves behind also loads 37, but one message now has another message's bytes. The present lines compare 37 with 37 and pass. Two swapped messages or a changed stamp pass in the same way. A copy that puts a record in the wrong place would produce exactly this kind of fault, so a test of damaged stores should notice it.

I therefore let `LoadAll` return the records, wrapped in `std::optional` so that a refused or failed load is an empty result instead of -1. The stop condition keeps its meaning: the loop still ends once more than `kMostRecords` records have come. The constant becomes a `size_t`, because it is now compared with a vector's size. If a load really ran in circles, the test would hold the records up to that bound in memory, which is acceptable for a failing case.

I considered giving `PersLoadedRecord` an equality operator, but that type belongs to the store's header and only this test needs the comparison. A hash over the records would also fit in one return value, yet a mismatch would then say nothing about where to look. A small local function, `Difference`, returns an empty string for equal loads. Otherwise it gives the two counts, or the first differing record and which part of it differs. In the example above, the new lines would report something like "record 5 differs in its data".

`Difference` leaves out the handle on purpose. A handle is the place of a record in the file, and the promise concerns what the records hold and their order. The type, the stamp, all 48 bytes of the name and both data parts are compared. `LoadNext` is called without asking for a view, so the message data is in `second` and can safely be kept after the store closes.

The undamaged seeds deserve an exact expectation as well. At present `ASSERT_GT(LoadAll(directory), 30)` accepts 31 records as readily as 37, so several committed messages could be lost before any damage is done. What `MakeStore` writes is fixed, so the right answer can be written down instead of bounded.

`MakeStore` puts ids 1 to 30 and deletes ids 1, 4, 7 and 10 directly. Its three groups delete ids 21, 22 and 23 and commit four messages each, starting at 100, 110 and 120. That leaves 23 of the first messages and 12 of the grouped ones, so 35 messages. The queue manager's record and the queue's record make 37. Message 999 is never committed and must not appear. The store documents that messages load in put order, so I compare the ids as an ordered list. `ParseMessage` also checks each message's bytes against its id.

Both seeds must give the same list. The crashed one was read while the store was open, after every `AwaitCommit` had returned 0, so its groups are committed just as in the cleanly closed one. The exact list and total are strictly stronger than the old bound.

The other weakness is where the damage lands. The list of meaningful words includes header states such as `PERS_LOG_COMPLETE` and `PERS_CLEAN_STOP`, but the header is only 12 bytes, and the random rounds probably spread their damage over the whole file. A header state then almost always ends up inside some record, where it means nothing special. I expect that 1000 rounds rarely put one of these values in the state word.

Raising `kRounds` would buy very few header hits for a lot of time. Biasing the random choice towards the header would change every existing round and could disturb the share of loads that the test expects at the end. A separate sweep avoids both. It takes each seed, each of the three header words and each of the 24 listed values, which makes 144 damaged files. It runs before `random` is constructed, so the random rounds keep the same sequence.

For instance, setting offset 0 of the crashed seed to `PERS_CLEAN_STOP` claims an orderly close that never happened. The sweep does not prescribe whether such a file loads or is refused, since the contract allows both. It requires that the load ends and that anything it accepts loads again with the same records. Setting offset 0 of the clean seed to the same value leaves its state as it was, so at least one file in the sweep must load. `EXPECT_GT(headers_loaded, 0)` makes sure that the sweep cannot pass by having everything refused.

The sweep and the random rounds need the same steps: a fresh directory, the file, two loads and the comparison. I put these in a fixture function, `LoadTwice`, which counts the stores that load. The check for a load that does not end stays fatal there, and `ASSERT_NO_FATAL_FAILURE` makes the caller stop as it does today. A second load that is refused is reported as a difference, which matches the present failure when -1 meets a positive count.

Failure messages have to identify the file that caused them. The round number moves from the individual messages into `SCOPED_TRACE`, and the sweep traces the seed, the header offset and the word. Together with the text from `Difference`, that is enough to rebuild a failing file. The threshold on `loaded` after the random rounds keeps its own counter, so loads from the sweep cannot help to satisfy it.

@@ -1,12 +1,14 @@
 // Damaged store files: bytes changed, words set to lengths, offsets and
 // marks, files cut short. The store is read back at every start, so a
 // damaged one must load or be refused, never crash or loop, and what loads
-// must load again the same after a clean close.
+// must load again the same, record for record, after a clean close.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/kernel/store/store.h"
@@ -19,23 +21,46 @@
 
 using namespace yk::kernel::testing;
 
-// A load to its end: the records it gave, or -1 when it was refused or
+// A load to its end: the records it gave, or nothing when it was refused or
 // failed. More records than any store here holds means the load went round
 // in circles.
-constexpr int kMostRecords = 10000;
-int LoadAll(const std::string& directory) {
+constexpr size_t kMostRecords = 10000;
+using Records = std::vector<PersLoadedRecord>;
+std::optional<Records> LoadAll(const std::string& directory) {
   PersStore store;
-  int records = -1;
+  std::optional<Records> records;
   if (store.InitPers(directory) == 0) {
-    records = 0;
-    for (PersLoadedRecord record; records <= kMostRecords; ++records) {
+    records.emplace();
+    while (records->size() <= kMostRecords) {
+      PersLoadedRecord record;
       const int rc = store.LoadNext(&record);
-      if (rc < 0) records = -1;
+      if (rc < 0) records.reset();
       if (rc <= 0) break;
+      records->push_back(std::move(record));
     }
   }
   store.TermPers();
   return records;
+}
+
+// Where two loads first differ, empty when they gave the same records in the
+// same order. Handles are places in the file, not contents: not compared.
+std::string Difference(const Records& first, const Records& again) {
+  if (first.size() != again.size()) {
+    return std::to_string(first.size()) + " records, then " + std::to_string(again.size());
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    const PersLoadedRecord& a = first[i];
+    const PersLoadedRecord& b = again[i];
+    const char* part = a.type != b.type                                     ? "type"
+                       : a.stamp != b.stamp                                 ? "stamp"
+                       : std::memcmp(a.name, b.name, sizeof a.name) != 0    ? "name"
+                       : a.first != b.first                                 ? "attributes or descriptor"
+                       : a.second != b.second                               ? "data"
+                                                                            : nullptr;
+    if (part != nullptr) return "record " + std::to_string(i) + " differs in its " + part;
+  }
+  return {};
 }
 
 class StoreDamageTest : public yk::testing::InstallationTest {
@@ -64,6 +89,21 @@
     store.TermPers();
     return bytes;
   }
+
+  // Loads a store file of these bytes, alone in `directory`, and when it
+  // loads (counted in `*loaded`) loads what that left once more.
+  void LoadTwice(const std::string& directory, const std::string& bytes, int* loaded) {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    WriteFile(directory + "ykpers.yki", bytes);
+    const std::optional<Records> first = LoadAll(directory);
+    if (!first) return;
+    ASSERT_LE(first->size(), kMostRecords) << "the load did not end";
+    ++*loaded;
+    const std::optional<Records> again = LoadAll(directory);
+    EXPECT_EQ(again ? Difference(*first, *again) : std::string("refused"), "")
+        << "the store the load left loads otherwise";
+  }
 };
 
 TEST_F(StoreDamageTest, ADamagedStoreLoadsOrIsRefusedAndWhatLoadsLoadsAgainTheSame) {
@@ -73,7 +113,17 @@
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     WriteFile(directory + "ykpers.yki", seed);
-    ASSERT_GT(LoadAll(directory), 30) << "the undamaged store loads whole";
+    const std::optional<Records> whole = LoadAll(directory);
+    ASSERT_TRUE(whole.has_value()) << "the undamaged store loads";
+    // What MakeStore committed and did not delete, in put order.
+    const std::vector<uint64_t> kept = {2,  3,  5,  6,  8,  9,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  24, 25,
+                                        26, 27, 28, 29, 30, 100, 101, 102, 103, 110, 111, 112, 113, 120, 121, 122, 123};
+    std::vector<uint64_t> ids;
+    for (const PersLoadedRecord& record : *whole) {
+      if (record.type == PERS_TYPE_MESSAGE) ids.push_back(ParseMessage(record).id);
+    }
+    ASSERT_EQ(ids, kept) << "the undamaged store loads whole";
+    ASSERT_EQ(whole->size(), kept.size() + 2) << "the queue manager, its queue and the messages";
   }
   // Words that mean something to the load: lengths, offsets, marks, types
   // and header states.
@@ -82,6 +132,21 @@
                                  PERS_LOG_START, PERS_LOG_END, PERS_TYPE_FREE, PERS_TYPE_SKIPPED, PERS_TYPE_QUEUE,
                                  PERS_TYPE_MESSAGE, PERS_TYPE_UNCOMMITTED, PERS_LOG_COMPLETE, PERS_LOG_OPEN,
                                  PERS_CONSISTENT, PERS_CLEAN_STOP, PERS_NEW};
+  // The file header is a few bytes of many, which random damage seldom
+  // hits: each of its words is set to each of these values.
+  int headers_loaded = 0;
+  for (size_t seed = 0; seed < std::size(seeds); ++seed) {
+    for (uint32_t at = 0; at < kStoreHeaderSize; at += 4) {
+      for (const uint32_t word : meaningful) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", header offset " + std::to_string(at) + ", word " +
+                     std::to_string(word));
+        std::string bytes = seeds[seed];
+        StoreLe32(reinterpret_cast<unsigned char*>(bytes.data() + at), word);
+        ASSERT_NO_FATAL_FAILURE(LoadTwice(directory, bytes, &headers_loaded));
+      }
+    }
+  }
+  EXPECT_GT(headers_loaded, 0);
   std::mt19937 random(20261217);
   constexpr int kRounds = 1000;
   int loaded = 0;
@@ -107,14 +172,8 @@
           break;
       }
     }
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
-    WriteFile(directory + "ykpers.yki", bytes);
-    const int first = LoadAll(directory);
-    ASSERT_LE(first, kMostRecords) << "round " << round << ": the load did not end";
-    if (first < 0) continue;
-    ++loaded;
-    EXPECT_EQ(LoadAll(directory), first) << "round " << round << ": the store the load left loads otherwise";
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(LoadTwice(directory, bytes, &loaded));
   }
   // Most damage hits message bytes, which the load keeps as they are.
   EXPECT_GT(loaded, kRounds / 4);
